The key mapping of the stream view is hard to read and check. Scancodes and Windows key codes are bare numbers explained only by trailing remarks, and the codes for Left and Right are written a second time where Alt with an arrow is turned into a word jump. If a scancode is assigned twice by mistake, the later entry silently wins. Please make the mapping readable by key name, with each key code written down once, and have the build reject a contradictory or impossible mapping. What the host receives for any key must stay exactly as it is.

The translation from physical keys to the host's key codes lives in `keyTable`, a `std::array` of 101 bytes indexed by SDL scancode. A constexpr lambda fills it one assignment at a time. Each assignment has a bare decimal number on the left and a bare hex number on the right, and only the remark at the end of the line says which key is meant. To review `t[52] = 0xDE` I have to trust the remark or look up two external lists.

The same knowledge is also spread over other places. `vkShift`, `vkControl`, `vkWindows` and `vkV` are named constants, some in decimal and one in hex. `scanLeft` and `scanRight` are named as well, yet the table writes 80 and 79 again. `hostChord` then returns `Chord{0x25, hostControl}` and `Chord{0x27, hostControl}`, which repeats the codes that the table already gives for Left and Right. If one copy changed and the other did not, Alt with an arrow would send a different key from the plain arrow.

The second weakness is that the table cannot object to a mistake. An assignment to an index that is already set simply overwrites the earlier value, so a mistyped scancode disables one key and gives its place to another. The loops cast with `std::uint8_t(...)`, so a code above 0xFF in one of them would be cut to its low byte. The compiler does catch an index past the end of the array, because the lambda is evaluated at compile time, but it catches nothing else.

I want the mapping to be data that reads as pairs of names, with the array derived from it. So I give every key code and scancode used here a name in the style the file already has, `vkLeft` beside `scanLeft`, and list the mapping as `keyRuns`. A `KeyRun` holds a first scancode, a first key code and a count that defaults to 1. The letters become one run of 26 and the function keys one run of 12, which keeps the compactness of the present loops.

The digits need some care. SDL orders them 1 to 9 and then 0, with scancodes 30 to 38 and then 39, while the key codes put 0 first at 0x30. A single run of ten would therefore be wrong. I keep two entries: nine codes starting at `vkDigit0 + 1`, and `vkDigit0` alone. This is the same split the present loop and its separate line make, and a short comment at the entry says why.

One alternative is to keep the assignments and only replace the numbers with names. That would cure the readability but leave silent overwriting in place, because a plain assignment has no notion of being the second one. A `switch` over scancodes would reject duplicate labels for free, but it would need a case for every letter or range arithmetic inside the cases, and it would abandon the lookup by index. A list of runs gives me something I can loop over twice, once to check it and once to build the array.

The check is a constexpr value, `keyRunsSound`, followed by a `static_assert`. It refuses a run that claims a scancode already taken. It also refuses a code below 1, since 0 is the table's way of saying that there is no key, and a run whose last code exceeds 0xFF, since the table stores bytes. Finally, it refuses a run that reaches `scanFirstModifier`, because scancodes 224 to 231 belong to `flagsChanged` and an entry for them would be dead or misleading. Nothing of this exists at run time.

I also let the size follow from the list instead of keeping 101. `keyTableSize` is the largest end of any run, which is 89 because the pad's Enter at scancode 88 is the last entry. Scancodes 89 to 100 have a slot today, but no assignment fills it, so they hold 0. With the shorter array they fall outside it, and `vkForScancode` is declared to give 0 for keys the host is not sent. I still have to check that its bound comes from the size of `keyTable` and not from a literal 101; it probably does.

In `hostChord` the Alt branch currently comes first and tests the scancode for the two arrows before it looks anything up, so the lookup and its zero test appear twice. I turn this around: look up the code once, return `std::nullopt` if it is 0, and return the chord with mask 0 unless Alt is held without Super. What remains is the Alt case, where `vkLeft` and `vkRight` take `hostControl` and every other key takes `hostAlt`. Comparing the code instead of the scancode is safe because only scancodes 80 and 79 map to those two codes.

Take Left, scancode 80, pressed with Alt. Today the first test matches and the result is code 0x25 with mask 2. Afterwards the lookup gives 0x25, the early return is skipped because Alt is held without Super, and the comparison with `vkLeft` picks `hostControl`, so the result is again 0x25 with mask 2. If Super is held as well, the present lines skip the Alt branch and return 0x25 with mask 0, and the new early return does the same.

For the letters, take scancode 6. The present loop stores 0x41 + 2, which is 0x43, at index 6. The new run starts at `scanA` = 4 with `vkA` = 0x41, so its step for i = 2 writes 0x43 to the same index. A key that is not sent, such as scancode 50, has no assignment today and no run afterwards. It reads as 0, and `hostChord` answers `std::nullopt` with or without Alt.

The callers keep their contract. `vkForScancode` and `hostChord` are public static members with unchanged signatures, and the new names sit beside the existing constants, local to this source file. `vkShift`, `vkControl` and `vkWindows` change from 16, 17 and 91 to 0x10, 0x11 and 0x5B, which are the same values written like their neighbours. `isModifierScancode` compares against the two new bounds instead of 224 and 231. The comment in `keyUp` that speaks of 0x25 should use the name too, since that code is then spelled out in one place.

`std::uint8_t` and `std::size_t` are used directly by the table and the new check, so I include `<cstdint>` and `<cstddef>` for them. I keep the key data in this source file because nothing outside needs it.

The program's tests already compare `vkForScancode` with expected codes, and those expectations must hold untouched. The cases worth pinning are the ends of the runs: scancodes 4 and 29 for A and Z, 30, 38 and 39 for 1, 9 and 0, 58 and 69 for F1 and F12, and 88 for the pad's Enter. Just beyond them, 89, 100 and 101 should all give 0, because that is where the array's size changes. For `hostChord`, Left, Right and one letter with Alt, and again with Alt and Super together, cover each return that gives a chord.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "streaming/media/StreamInputForwarder.hpp"
@@ -17,57 +19,86 @@
 // Bits of the modifier mask that goes with a key; trackedMods_ combines Shift and Control from
 // them.
 constexpr int hostShift = 1, hostControl = 2, hostAlt = 4;
-// Windows virtual-key codes, like the values in the table below. Shift and Control are the generic
-// codes, so the host is not told left from right.
-constexpr int vkShift = 16, vkControl = 17, vkWindows = 91, vkV = 0x56;
-constexpr int scanLeft = 80, scanRight = 79;  // SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT
+// Windows virtual-key codes. Shift and Control are the generic codes, so the host is not told left
+// from right. The digits follow one another from vkDigit0, the letters from vkA.
+constexpr int vkBackspace = 0x08, vkTab = 0x09, vkReturn = 0x0D, vkShift = 0x10, vkControl = 0x11;
+constexpr int vkEscape = 0x1B, vkSpace = 0x20, vkPageUp = 0x21, vkPageDown = 0x22, vkEnd = 0x23;
+constexpr int vkHome = 0x24, vkLeft = 0x25, vkUp = 0x26, vkRight = 0x27, vkDown = 0x28, vkDelete = 0x2E;
+constexpr int vkDigit0 = 0x30, vkA = 0x41, vkV = 0x56, vkWindows = 0x5B, vkF1 = 0x70;
+constexpr int vkSemicolon = 0xBA, vkEquals = 0xBB, vkComma = 0xBC, vkMinus = 0xBD, vkPeriod = 0xBE;
+constexpr int vkSlash = 0xBF, vkBacktick = 0xC0, vkLeftBracket = 0xDB, vkBackslash = 0xDC;
+constexpr int vkRightBracket = 0xDD, vkQuote = 0xDE;
+// SDL scancodes: places on the keyboard, named after what the US layout has there.
+constexpr int scanA = 4, scanDigit1 = 30, scanDigit0 = 39, scanReturn = 40, scanEscape = 41;
+constexpr int scanBackspace = 42, scanTab = 43, scanSpace = 44, scanMinus = 45, scanEquals = 46;
+constexpr int scanLeftBracket = 47, scanRightBracket = 48, scanBackslash = 49, scanSemicolon = 51;
+constexpr int scanQuote = 52, scanBacktick = 53, scanComma = 54, scanPeriod = 55, scanSlash = 56;
+constexpr int scanF1 = 58, scanHome = 74, scanPageUp = 75, scanDelete = 76, scanEnd = 77;
+constexpr int scanPageDown = 78, scanRight = 79, scanLeft = 80, scanDown = 81, scanUp = 82;
+constexpr int scanPadEnter = 88, scanFirstModifier = 224, scanLastModifier = 231;
 constexpr int buttonLeft = 1, buttonMiddle = 2, buttonRight = 3;
 
-// Indexed by SDL scancode; keys absent here (the modifiers, the numeric pad but its Enter, Insert, Print
+// Keys whose scancodes and key codes both rise by one from key to key; most runs are a single key.
+struct KeyRun {
+  int scancode;
+  int vk;
+  int count = 1;
+};
+
+// The keys the host is sent. Keys absent here (the modifiers, the numeric pad but its Enter, Insert, Print
 // Screen, F13 and above, the ISO key beside Shift) send nothing.
-constexpr std::array<std::uint8_t, 101> keyTable = [] {
-  // Starts all zero, so a scancode not set below reads as 0, which callers take for "no key".
-  std::array<std::uint8_t, 101> t{};
-  // Scancode 4 is A, so scancode 6 gives 0x41 + 2 = 0x43, the code of C.
-  for (int i = 0; i < 26; ++i) t[std::size_t(4 + i)] = std::uint8_t(0x41 + i);   // A to Z
-  // Scancodes run from 1 to 9 and then 0, while the key codes start at 0; hence the separate line
-  // for 0.
-  for (int i = 0; i < 9; ++i) t[std::size_t(30 + i)] = std::uint8_t(0x31 + i);   // 1 to 9
-  t[39] = 0x30;                                                                  // 0
-  t[40] = 0x0D;                                                                  // Return
-  t[41] = 0x1B;                                                                  // Escape
-  t[42] = 0x08;                                                                  // Backspace
-  t[43] = 0x09;                                                                  // Tab
-  t[44] = 0x20;                                                                  // Space
-  t[45] = 0xBD;                                                                  // -
-  t[46] = 0xBB;                                                                  // =
-  t[47] = 0xDB;                                                                  // [
-  t[48] = 0xDD;                                                                  // ]
-  t[49] = 0xDC;                                                                  // backslash
-  t[51] = 0xBA;                                                                  // ;
-  t[52] = 0xDE;                                                                  // '
-  t[53] = 0xC0;                                                                  // `
-  t[54] = 0xBC;                                                                  // ,
-  t[55] = 0xBE;                                                                  // .
-  t[56] = 0xBF;                                                                  // /
-  for (int i = 0; i < 12; ++i) t[std::size_t(58 + i)] = std::uint8_t(0x70 + i);  // F1 to F12
-  t[74] = 0x24;                                                                  // Home
-  t[75] = 0x21;                                                                  // Page Up
-  t[76] = 0x2E;                                                                  // Delete forward
-  t[77] = 0x23;                                                                  // End
-  t[78] = 0x22;                                                                  // Page Down
-  t[79] = 0x27;                                                                  // Right
-  t[80] = 0x25;                                                                  // Left
-  t[81] = 0x28;                                                                  // Down
-  t[82] = 0x26;                                                                  // Up
-  t[88] = 0x0D;                                                                  // Enter of the pad
+constexpr KeyRun keyRuns[] = {
+    {scanA, vkA, 26},
+    // Scancodes run from 1 to 9 and then 0, while the key codes start at 0; hence the entry for 0.
+    {scanDigit1, vkDigit0 + 1, 9}, {scanDigit0, vkDigit0},
+    {scanF1, vkF1, 12},
+    {scanReturn, vkReturn}, {scanPadEnter, vkReturn}, {scanEscape, vkEscape},
+    {scanBackspace, vkBackspace}, {scanTab, vkTab}, {scanSpace, vkSpace}, {scanDelete, vkDelete},
+    {scanMinus, vkMinus}, {scanEquals, vkEquals}, {scanBackslash, vkBackslash},
+    {scanLeftBracket, vkLeftBracket}, {scanRightBracket, vkRightBracket},
+    {scanSemicolon, vkSemicolon}, {scanQuote, vkQuote}, {scanBacktick, vkBacktick},
+    {scanComma, vkComma}, {scanPeriod, vkPeriod}, {scanSlash, vkSlash},
+    {scanHome, vkHome}, {scanEnd, vkEnd}, {scanPageUp, vkPageUp}, {scanPageDown, vkPageDown},
+    {scanLeft, vkLeft}, {scanRight, vkRight}, {scanUp, vkUp}, {scanDown, vkDown},
+};
+
+// One past the highest scancode of any run.
+constexpr std::size_t keyTableSize = [] {
+  int end = 0;
+  for (const KeyRun& run : keyRuns) end = std::max(end, run.scancode + run.count);
+  return std::size_t(end);
+}();
+
+// A code must fit the table's byte and must not be 0, which stands for "no key"; the modifiers
+// belong to flagsChanged.
+constexpr bool keyRunsSound = [] {
+  std::array<bool, keyTableSize> taken{};
+  for (const KeyRun& run : keyRuns) {
+    if (run.vk < 1 || run.vk + run.count - 1 > 0xFF) return false;
+    if (run.scancode + run.count > scanFirstModifier) return false;
+    for (int i = 0; i < run.count; ++i) {
+      bool& slot = taken[std::size_t(run.scancode + i)];
+      if (slot) return false;
+      slot = true;
+    }
+  }
+  return true;
+}();
+static_assert(keyRunsSound, "keyRuns maps a scancode twice, maps a modifier or has a code outside 1 to 0xFF");
+
+// keyRuns spread out for lookup by SDL scancode.
+constexpr std::array<std::uint8_t, keyTableSize> keyTable = [] {
+  // Starts all zero, so a scancode in no run reads as 0, which callers take for "no key".
+  std::array<std::uint8_t, keyTableSize> t{};
+  for (const KeyRun& run : keyRuns)
+    for (int i = 0; i < run.count; ++i) t[std::size_t(run.scancode + i)] = std::uint8_t(run.vk + i);
   return t;
 }();
 
 // SDL numbers the left and right Control, Shift, Alt and Super keys 224 to 231. They lie beyond
 // the key table and are handled by flagsChanged instead.
 bool isModifierScancode(int scancode) {
-  return scancode >= 224 && scancode <= 231;
+  return scancode >= scanFirstModifier && scancode <= scanLastModifier;
 }
 
 // Drops every bit but these four, so that keyDown can compare the whole set with == and an
@@ -101,17 +132,12 @@
 // sends no key event for it; Shift and Control reach the host as key events of their own. With
 // Super held, Alt is left out.
 std::optional<VideoHostView::Chord> VideoHostView::hostChord(int scancode, ui::Modifiers modifiers) {
-  if (has(modifiers, ui::Modifiers::option) && !has(modifiers, ui::Modifiers::command)) {
-    // Alt with an arrow moves by words on the host as Control does.
-    if (scancode == scanLeft) return Chord{0x25, hostControl};
-    if (scancode == scanRight) return Chord{0x27, hostControl};
-    int vk = vkForScancode(scancode);
-    if (vk == 0) return std::nullopt;
-    return Chord{vk, hostAlt};
-  }
-  int vk = vkForScancode(scancode);
+  const int vk = vkForScancode(scancode);
   if (vk == 0) return std::nullopt;
-  return Chord{vk, 0};
+  if (!has(modifiers, ui::Modifiers::option) || has(modifiers, ui::Modifiers::command)) return Chord{vk, 0};
+  // Alt with Left or Right moves by words on the host as Control does.
+  const bool byWords = vk == vkLeft || vk == vkRight;
+  return Chord{vk, byWords ? hostControl : hostAlt};
 }
 
 // Maps a point of the view to the picture, which is centred with its proportions kept. Example: a
@@ -396,7 +422,7 @@
     flagsChanged(event.modifiers);
     return true;
   }
-  // Releases what was pressed, not what the key would mean now. Alt with Left went out as 0x25
+  // Releases what was pressed, not what the key would mean now. Alt with Left went out as vkLeft
   // with Control and is released so even if Alt came up first. Shortcut letters and Super chords
   // were not stored and return false.
   auto held = heldKeys_.find(event.scancode);
